The tests for the shape-related layer coders compare the text that a save produces, but they never feed that text back to the coder. A writer and a reader that disagree about a field can therefore go unnoticed. Please have the tests read saved lines a second time. Lines from successful reads should be accepted again and saved unchanged. Pad's absent-amount markers, the pad and reformat warnings, records filled in by code, fresh split and shuffle records, and the empty lines of shape and size should be covered too. The existing checks must stay.

These tests take a parameter line, read it into a record and compare what SaveProto writes with an expected string. That pins the text, but it stops one step short of what the text is for. A saved line exists to be read by the same coder later, and no test hands the result of SavedLine back to ReadLine or ReadParam. The agreement between the two directions is therefore only implied by strings that somebody typed into the expectations.

The loop over the table rows shows the gap most plainly. It reads row.line, compares the status with row.code, requires a record and compares the saved text with row.saved. If row.saved differs from row.line because an optional token is filled in, the filled-in form is compared as text and never parsed there. A reader that mishandles a token which the short line leaves out would still pass that row.

The cheapest strong check in the loop is to read row.saved and expect KRN_OK, a record and the same text again. At that point row.saved has just been compared with the coder's own output, so reading the expected string is the same as reading the written one whenever the preceding check holds. I do this only for rows whose code is KRN_OK. A failed read also leaves a record, as the permute line "3 0 2" does with its saved "0 ", but whether the text of such a leftover is acceptable input is a separate question, and I do not want to settle it by accident.

Comparing text twice has a blind spot, however. If the writer swaps two fields and the reader swaps them back, or if both ignore a field, the second text equals the first. Records whose fields are set in code close part of that hole, because the comparison is then between values that the test chose and values that come back. So I want both: the loop for breadth and field comparisons for the record classes where order or defaults matter.

For the field comparisons I add a small template, Reread, which saves a record and returns the result of ReadParam on the saved line. It belongs in this file rather than in the shared helper header, because only these tests need it. It has to treat a refused save separately. SavedLine returns "<refused>" in that case, and ParseInt gives 0 for a token without digits, so a coder could turn the marker into a plausible record of zeros. Reread therefore fails a check and returns null before anything is parsed.

The Pad markers are a good concrete case. The line "0 0" gives a record with six INT_MIN amounts, and the present lines check that it saves as "0 0 ", six times -2147483648, and then "0 0 ". They do not check that -2147483648 survives parsing. With the second reading, the six amounts must again be INT_MIN, and pad_type and value must match as well. ParseInt is documented to clamp to the int32 range, and INT_MIN is the lower end of that range, so the marker should come back exactly.

The channel padding warning is the second case. For "0 0 1 1 1 1 1 0 1" the present test sees KRN_OK and the message about pad in channel, and it ends there. It says nothing about whether the saved form still describes the same padding. With the new lines the record is saved and read again under a fresh stderr capture. The message must appear once more, the amounts must be 1, 1, 1, 1, 1, 0 and pad_type must be 1. If the writer lost the type or the channel pair, the second reading would be quiet or would return different values.

Reformat is the mirror image. After unsupported types have been replaced, the record holds DATA_TYPE_FLOAT twice, which is 0 in the enumeration, so I expect the saved text "0 0 ". Reading that text should log nothing about unsupported types, because the replacements are valid themselves. This makes it explicit that the fallback is what gets stored, not the rejected tokens. The existing count of two messages stays as it is, since the second capture starts only after the first has ended.

For the records built in code I choose neighbouring values that differ. Pad gets 1 to 6, so a wrong pair order cannot hide, and PadV2 gets 1 to 4 with a nonzero type and value. Upsample gets scales 0.5 and 0.25 and sizes 40 and 30, because width and height are easy to swap. The floats are all exactly representable and short in decimal, so exact comparison is fair and the tests do not turn into a study of float formatting.

Upsample also has a case where the second record is meant to differ. Sizes are probably written only when there are exactly two of them, so a record with 40, 30 and 20 should save without its sizes and read back with an empty list, while the scales remain. I pin this next to the successful pair, so that the one loss among these cases is stated instead of being left as a surprise.

Fresh records deserve their own test because the reader's value for a missing token is not always the value in the class. SplitVLayerParam declares axis as 1 and ShuffleLayerParam declares group as 0, while an absent token gives 0 for the split axis and 1 for the shuffle group. A writer that skipped a field for being at its class default would silently change the record. Saving fresh records and reading them again must give axis 1 with no slices, and group 0 with reverse_group 0. I add the reverse shuffle of 4 groups there as well, because its direction travels only in the sign of the token.

Shape and Size have no record, so Reread does not apply to them. Their saved line is empty, and the natural counterpart is to read that empty line. The loop there so far reads only "1 2 3", whose tokens are ignored. I add a read of SavedLine(type, nullptr), which should return KRN_OK and leave param null.

I considered replacing the expected strings by the second reading altogether, but the strings protect a stored format and the second reading cannot do that: a writer and a reader that change together would still agree with each other. I also considered a general comparison of two LayerParam records. That would need a list of the fields of every class, and a forgotten field would pass silently. Direct expectations are longer, but they name the field that fails.

None of this touches the coders, and every existing check stays in place. The comment at the top of the file should mention the second reading, since it describes what the tests do with a line. The new expectations rest on the documented meaning of the fields and on the token order that the saved strings already fix. The one thing I still want to confirm by running the tests is that every coder accepts the records built in code; I expect so, because their values stay within what the parameter headers describe.

@@ -2,8 +2,9 @@
  * Runs the coders of the shape-related layers over sample parameter lines: a line is parsed into a
  * record, and the record is inspected field by field or written back as text. ReadLine, ReadParam
  * and SavedLine take a layer type and hide the coder behind it. The written line can differ from
- * the one read, because absent optional tokens are written out as their defaults. The remaining
- * tests cover refused saves, logged warnings and layers that have no record.
+ * the one read, because absent optional tokens are written out as their defaults. Written lines are
+ * also read a second time (Reread), because they should give back the record they came from. The
+ * remaining tests cover refused saves, logged warnings and layers that have no record.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     int code;
     const char* saved;
 };
+
+// Saves `param` through the coder of `type` and reads the written line with the
+// same coder. Null when the save is refused, which also fails the test, or when
+// the line gives a record of another class.
+template <typename T>
+std::shared_ptr<T> Reread(LayerType type, LayerParam* param) {
+    const std::string line = SavedLine(type, param);
+    EXPECT_NE(line, "<refused>");
+    // The marker is not a parameter line, but a coder could still read it as a 0.
+    if (line == "<refused>") {
+        return nullptr;
+    }
+    return ReadParam<T>(type, line);
+}
 
 TEST(ShapeLayerInterpreterTest, LinesReadAndWriteBack) {
     // Counts decide how many tokens must follow. In PadV2 a count of 2 means 4 amounts, then type
@@ -90,6 +105,15 @@
         // permute "3 0 2" lacks its third value and saves as "0 ", an empty list.
         ASSERT_NE(param, nullptr);
         EXPECT_EQ(SavedLine(row.type, param.get()), row.saved);
+        // The line written after a successful read is complete: it reads without an error and is
+        // written again unchanged. What a failed read leaves behind is not read again.
+        if (row.code != KRN_OK) {
+            continue;
+        }
+        std::shared_ptr<LayerParam> again;
+        EXPECT_EQ(static_cast<int>(ReadLine(row.type, row.saved, again)), KRN_OK);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(SavedLine(row.type, again.get()), row.saved);
     }
 }
 
@@ -115,6 +139,12 @@
     EXPECT_EQ(SavedLine(LAYER_PAD, pad.get()),
               "0 0 -2147483648 -2147483648 -2147483648 -2147483648 -2147483648 "
               "-2147483648 0 0 ");
+    // The marker is the lowest int, so its text must parse to exactly that value again.
+    auto pad_again = Reread<PadLayerParam>(LAYER_PAD, pad.get());
+    ASSERT_NE(pad_again, nullptr);
+    EXPECT_EQ(pad_again->pads, std::vector<int>(6, INT_MIN));
+    EXPECT_EQ(pad_again->pad_type, pad->pad_type);
+    EXPECT_EQ(pad_again->value, pad->value);
 
     // A count of 0 means no amounts, so the next token, 1, is already the pad type and 2.5 the
     // value.
@@ -184,6 +214,17 @@
         ++lines;
     }
     EXPECT_EQ(lines, 2u);
+
+    // The types put in place of 5 and -3 are what is written, so reading the written line finds two
+    // convertible types and has nothing to log.
+    EXPECT_EQ(SavedLine(LAYER_REFORMAT, reformat.get()), "0 0 ");
+    ::testing::internal::CaptureStderr();
+    auto again = Reread<ReformatLayerParam>(LAYER_REFORMAT, reformat.get());
+    const std::string second_log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second_log.find("do not support reformat src type"), std::string::npos);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->src_type, DATA_TYPE_FLOAT);
+    EXPECT_EQ(again->dst_type, DATA_TYPE_FLOAT);
 }
 
 TEST(ShapeLayerInterpreterTest, PadLogsChannelPaddingThatIsNotConstant) {
@@ -194,6 +235,91 @@
     EXPECT_EQ(ReadLine(LAYER_PAD, "0 0 1 1 1 1 1 0 1", param), KRN_OK);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Pad (edge, reflect) do not support pad in channel!"),
               std::string::npos);
+
+    // The written line keeps the channel pair and the pad type, so reading it warns again.
+    ASSERT_NE(param, nullptr);
+    ::testing::internal::CaptureStderr();
+    auto again = Reread<PadLayerParam>(LAYER_PAD, param.get());
+    const std::string second_log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(second_log.find("Pad (edge, reflect) do not support pad in channel!"), std::string::npos);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pads, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(again->pad_type, 1);
+}
+
+TEST(ShapeLayerInterpreterTest, RecordsBuiltInCodeReadBack) {
+    // These records do not come from a line. Neighbouring entries differ, so entries that trade
+    // places between writing and reading are noticed.
+    ReshapeLayerParam reshape;
+    reshape.axis = 1;
+    reshape.num_axes = 3;
+    reshape.shape = {0, -1, 4};
+    reshape.reshape_type = 1;
+    auto reshape_again = Reread<ReshapeLayerParam>(LAYER_RESHAPE, &reshape);
+    ASSERT_NE(reshape_again, nullptr);
+    EXPECT_EQ(reshape_again->axis, 1);
+    EXPECT_EQ(reshape_again->num_axes, 3);
+    EXPECT_EQ(reshape_again->shape, reshape.shape);
+    EXPECT_EQ(reshape_again->reshape_type, 1);
+
+    PadLayerParam pad;
+    pad.pads = {1, 2, 3, 4, 5, 6};
+    pad.value = -1.5f;
+    auto pad_again = Reread<PadLayerParam>(LAYER_PAD, &pad);
+    ASSERT_NE(pad_again, nullptr);
+    EXPECT_EQ(pad_again->pads, pad.pads);
+    EXPECT_EQ(pad_again->value, -1.5f);
+
+    PadLayerParam padv2;
+    padv2.pads = {1, 2, 3, 4};
+    padv2.pad_type = 1;
+    padv2.value = 0.25f;
+    auto padv2_again = Reread<PadLayerParam>(LAYER_PADV2, &padv2);
+    ASSERT_NE(padv2_again, nullptr);
+    EXPECT_EQ(padv2_again->pads, padv2.pads);
+    EXPECT_EQ(padv2_again->pad_type, 1);
+    EXPECT_EQ(padv2_again->value, 0.25f);
+
+    UpsampleLayerParam upsample;
+    upsample.mode = 2;
+    upsample.align_corners = 1;
+    upsample.scales = {0.5f, 0.25f};
+    upsample.sizes = {40, 30};
+    auto upsample_again = Reread<UpsampleLayerParam>(LAYER_UPSAMPLE, &upsample);
+    ASSERT_NE(upsample_again, nullptr);
+    EXPECT_EQ(upsample_again->mode, 2);
+    EXPECT_EQ(upsample_again->align_corners, 1);
+    EXPECT_EQ(upsample_again->scales, upsample.scales);
+    EXPECT_EQ(upsample_again->sizes, upsample.sizes);
+    // Three sizes are not written, so the second record has none; the scales are still there.
+    upsample.sizes = {40, 30, 20};
+    upsample_again = Reread<UpsampleLayerParam>(LAYER_UPSAMPLE, &upsample);
+    ASSERT_NE(upsample_again, nullptr);
+    EXPECT_EQ(upsample_again->scales, upsample.scales);
+    EXPECT_TRUE(upsample_again->sizes.empty());
+}
+
+TEST(ShapeLayerInterpreterTest, FreshRecordsReadBackWithTheirOwnDefaults) {
+    // An absent token gives 0 for the split axis and 1 for the shuffle group, while fresh records
+    // hold 1 and 0. The writer must not leave out a field because it has its class default.
+    SplitVLayerParam splitv;
+    auto splitv_again = Reread<SplitVLayerParam>(LAYER_SPLITV, &splitv);
+    ASSERT_NE(splitv_again, nullptr);
+    EXPECT_EQ(splitv_again->axis, 1);
+    EXPECT_TRUE(splitv_again->slices.empty());
+
+    ShuffleLayerParam shuffle;
+    auto shuffle_again = Reread<ShuffleLayerParam>(LAYER_SHUFFLE_CHANNEL, &shuffle);
+    ASSERT_NE(shuffle_again, nullptr);
+    EXPECT_EQ(shuffle_again->group, 0);
+    EXPECT_EQ(shuffle_again->reverse_group, 0);
+    // The direction of a reverse shuffle is carried by the sign alone.
+    shuffle.group = 4;
+    shuffle.reverse_group = 4;
+    shuffle_again = Reread<ShuffleLayerParam>(LAYER_SHUFFLE_CHANNEL, &shuffle);
+    ASSERT_NE(shuffle_again, nullptr);
+    EXPECT_EQ(shuffle_again->group, 4);
+    EXPECT_EQ(shuffle_again->reverse_group, 4);
 }
 
 TEST(ShapeLayerInterpreterTest, SavesRefuseMissingOrForeignRecords) {
@@ -248,6 +374,9 @@
         EXPECT_EQ(ReadLine(type, "1 2 3", param), KRN_OK);
         EXPECT_EQ(param, nullptr);
         EXPECT_EQ(SavedLine(type, nullptr), "");
+        // The empty line is complete for these two and gives no record either.
+        EXPECT_EQ(ReadLine(type, SavedLine(type, nullptr), param), KRN_OK);
+        EXPECT_EQ(param, nullptr);
     }
     // Reshape has no weights, so the four bytes must stay unread: the position is still 0 and no
     // resource is created.
